The saved-run tests check a continued run only up to the first point it stores after the break. A difference that first shows on a later shot, when the restored level plays on from a field it has changed itself, passes unnoticed. Continued runs, including those picked up after a kill, should be compared with the uninterrupted series over several stored points, or as many as the series still has, and a failure should say which point differs. Continuing from a stored level start should also be checked without depending on a seed that happens to win a level.

`nextAfterContinuing` builds a `RunPlayer` on a fresh store, continues it from a saved run and returns the first point stored after the one it went on from. If the run is inside a level, the helper checks that the old rest is announced again, clears the list and fires exactly one shot. If the run is a level start, beginning the level already stores a point, so no shot is fired at all. In both cases the player is then thrown away.

The restored level therefore never plays a second shot under test. Its first shot flies against the field that was laid out from the store, while its second flies against what the restored `GameLogic` made of that field. `GameLogic` holds more than a `SavedRun` carries, for example its neighbour lists, the enabled and connected flags of its bubbles and its count per colour. If a restore sets one of these up slightly wrong, the next stored point can still be equal and a later one can differ.

Checking every stored point of a series does not make up for this, because each check starts from a newly restored level. It shows many times over that one shot after a restore is right, and says nothing about two. The fix is to let each continued run go further and to compare each point it stores on the way.

I turn the helper into `pointsAfterContinuing`, which takes the number of points wanted and returns them in order. The check that the old rest is announced again stays as it is. After it, a loop fires shots until enough points have been stored. `RunPlayer` stores two points for a shot that ends a level: the next level's start, or the drop of a lost run, followed by the first rest of the level it then begins. The list can therefore end up one longer than asked, and I cut it to `count`. The loop also never fires more than `count` shots, so a run that stops storing points fails on the size instead of hanging.

Both callers need the same comparison, so I put it in `expectPlaysOn`. It takes the recorded series, the index of the point that should come next, the seed, the run and the shots fired before it. It asks for `POINTS_AHEAD` points, which is 5, or for as many as the series still has. The old helper had an `EXPECT_FALSE(kept.empty())`, and `ASSERT_EQ(points.size(), count)` now covers that more strictly. The `ASSERT_LT` on `next` keeps the subtraction from wrapping around.

Take a run in the middle of a level whose next shot wins it. Today the shot stores the level start and the new level's first rest, the helper returns only the level start, and that first rest is compared with nothing. With five points wanted, the same shot gives two points and the loop goes on until it has five, so the new level's first rest and the shots after it are compared too. Near the end of a series, if only two points remain after the one continued from, `count` is 2 and the run is asked for nothing the recording lacks.

Another way is to restore again after every shot and carry that chain through the series. That mostly repeats what is already checked, since each link is again one shot on a freshly restored level. Playing the restored level further reaches the state the present check never sees. Five points is a compromise: several flights on the same restored level, at a cost of roughly five times the shots per continued run. `MemoryPrefs` keeps these runs off the disk, so I expect that to stay affordable.

The `levelStart` branch deserves a test of its own. It is reached only when a recorded series contains a won level or a kill lands on one, and that depends on the seeds. `RunPlayer` begins at level 2 with score 0 by default, and its channel is seeded with the same seed. `SavedRun::atLevelStart(2, 0, Pcg32(seed))` is therefore exactly the state before `begin()`. Passed through its text and continued with no shots fired, it must give the series from index 0 on, which is why `expectPlaysOn` takes the next index and not the index continued from.

The shot angles need no extra care. `RunPlayer` derives each one from the seed and the number of shots fired, and it counts on from the `shotsBefore` it is given, so the second and later shots of a continued run have the same angles as in the whole series. A lost run along the way is stored as `nullopt` on both sides and compares equal like any other point.

In the kill test the guard on `at + 1` stays, and so does the count of continued runs, so only the comparison there becomes longer. When a point differs, the message gives its index in the series and how many points after the break it lies. That tells a restore that is wrong at once from one that drifts later.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -40,9 +41,15 @@
     return r;
 }
 
-// What a run continued from a stored point keeps next: its first stored
-// point after the one it went on from.
-std::optional<SavedRun> nextAfterContinuing(std::uint64_t seed, const SavedRun& from, int shotsBefore) {
+// How many stored points a continued run is compared over. More than one:
+// the first shot flies against the field as it was laid out from the store,
+// the later ones against what the restored level made of it.
+constexpr std::size_t POINTS_AHEAD = 5;
+
+// What a run continued from a stored point keeps next: its first count
+// stored points after the one it went on from.
+std::vector<std::optional<SavedRun>> pointsAfterContinuing(std::uint64_t seed, const SavedRun& from, int shotsBefore,
+                                                           std::size_t count) {
     Engine::MemoryPrefs prefs;
     RunPlayer player(prefs, seed);
     std::vector<std::optional<SavedRun>> kept;
@@ -54,10 +61,24 @@
         EXPECT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.front(), from);
         kept.clear();
-        player.shoot();
-    }
-    EXPECT_FALSE(kept.empty());
-    return kept.empty() ? std::nullopt : kept.front();
+    }
+    // A shot stores one point, or two when it ends the level.
+    for (std::size_t i = 0; i < count && kept.size() < count; ++i) player.shoot();
+    if (kept.size() > count) kept.resize(count);
+    return kept;
+}
+
+// The run continued from a stored point must keep what the whole series
+// kept from its point next on: POINTS_AHEAD points, fewer at its end.
+void expectPlaysOn(const Recorded& whole, std::size_t next, std::uint64_t seed, const SavedRun& from,
+                   int shotsBefore) {
+    ASSERT_LT(next, whole.kept.size());
+    const std::size_t count = std::min(POINTS_AHEAD, whole.kept.size() - next);
+    const auto points = pointsAfterContinuing(seed, from, shotsBefore, count);
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(points[i], whole.kept[next + i]) << "stored point " << next + i << ", " << i + 1 << " after the break";
+    }
 }
 
 // A store that counts the batches its writes were made in.
@@ -229,6 +250,19 @@
     EXPECT_EQ(refilled.field.cells.data(), cellStorage);
 }
 
+TEST(SavedRunTest, ARunContinuedFromALevelStartPlaysOnAsWithoutTheBreak) {
+    // The start of the player's own first level, so that no seed has to win
+    // a level for this.
+    for (const std::uint64_t seed : {1u, 2u, 9u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const SavedRun start = SavedRun::atLevelStart(2, 0, Tavolin::Core::Utils::Pcg32(seed));
+        std::string problem;
+        const std::optional<SavedRun> read = SavedRun::fromText(start.toText(), problem);
+        ASSERT_TRUE(read) << problem;
+        expectPlaysOn(record(seed, 10), 0, seed, *read, 0);
+    }
+}
+
 TEST(SavedRunTest, ARunContinuedFromAnyRestPlaysOnAsWithoutTheBreak) {
     for (const std::uint64_t seed : {1u, 2u, 9u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -242,7 +276,7 @@
             const std::optional<SavedRun> read = SavedRun::fromText(whole.kept[k]->toText(), problem);
             ASSERT_TRUE(read) << problem;
             ASSERT_EQ(*read, *whole.kept[k]);
-            EXPECT_EQ(nextAfterContinuing(seed, *read, whole.shotsBefore[k]), whole.kept[k + 1]);
+            expectPlaysOn(whole, k + 1, seed, *read, whole.shotsBefore[k]);
         }
     }
 }
@@ -411,7 +445,7 @@
         if (!run) continue;
         const std::size_t at = isNext ? k + 1 : k;
         if (at + 1 >= expected.kept.size()) continue;
-        EXPECT_EQ(nextAfterContinuing(SEEDS[game], *run, expected.shotsBefore[at]), expected.kept[at + 1]);
+        expectPlaysOn(expected, at + 1, SEEDS[game], *run, expected.shotsBefore[at]);
         ++continued;
     }
     EXPECT_GT(continued, KILLS / 2);
